The system update test that checks what marks a project modified proves it only for a new efficiency. Identification, application type and motor power should each be shown to count on their own, and a repeated update with unchanged values should not count, so that a lost comparison cannot go unnoticed.

`Update_Record_System` is documented to mark the project modified when the identification, type, power or efficiency of the system changed. After the check that the quantity does not count, the present lines set the efficiency to 0.95, run one update and expect `ProjectModified` to be true. If the engine stopped comparing the motor power, this sequence would still pass, because the power never changes in it. The user would then probably lose a warning about unsaved work.

The flag is the obstacle to simply adding more fields. Once the efficiency has set `ProjectModified`, a second `EXPECT_TRUE` after another change would pass whatever the engine did. The flag therefore has to be false before each update. I put that into a small fixture helper that clears the flag, updates record 7 and returns the flag, so that each answer belongs to one update. Separate tests per field would also work, but the fixture already starts from a state where editor, parameters and record agree. Consecutive updates also allow a check that an unchanged repeat does not count.

Each step changes one input, and the previous update has already stored the others. Setting the efficiency to 0.95 gives true, as it does now. Then a power of 125 must give true while the efficiency stays at 0.95, followed by the identification "Fans" and then the twelve-pulse type. With a missing power comparison, the step to 125 would return false and fail, whereas the present lines never reach such a case. A last update with nothing changed must return false, which catches an engine that marks the project on every call.

The type change needs no drive entries. No drive search runs in this sequence, and `BuildSystemSpectrum` is documented to give an all-zero spectrum when a search matched nothing, so the rescale that can throw should not be reached. The quantity check stays as it stands. The expectations follow from the documented behaviour, so the engine itself needs no change.

@@ -205,6 +205,12 @@
         globals->SystemRecords[7].SystemIdentification = u"Pumps"_s;
     }
     model::TSystemRecord& record() { return globals->SystemRecords[7]; }
+    /// Updates record 7 and tells whether this one update marked the project modified.
+    bool updateMarksModified() {
+        globals->ProjectModified = false;
+        Update_Record_System(ctx, 7);
+        return globals->ProjectModified;
+    }
 };
 
 TEST_F(UpdateRecordSystemTest, EmptyIdentificationBecomesTheSystemsCaption) {
@@ -244,9 +250,17 @@
     Update_Record_System(ctx, 7);
     // Quantity is not among the fields the change test compares.
     EXPECT_FALSE(globals->ProjectModified);
+    // Each update stores what it finds, so every step below differs from the record in one field only.
     parameter(model::paramlist::Efficiency) = 0.95f;
-    Update_Record_System(ctx, 7);
-    EXPECT_TRUE(globals->ProjectModified);
+    EXPECT_TRUE(updateMarksModified());
+    parameter(model::paramlist::MotorPower) = 125;
+    EXPECT_TRUE(updateMarksModified());
+    editor[u"SystemIndentification"_s].text = u"Fans"_s;
+    EXPECT_TRUE(updateMarksModified());
+    editor.applicationType = model::apptype::TwelvePulse;
+    EXPECT_TRUE(updateMarksModified());
+    // The same values once more are no modification.
+    EXPECT_FALSE(updateMarksModified());
 }
 
 TEST_F(UpdateRecordSystemTest, MetricPowerIsStoredInKwAndConvertedToHp) {
